The help texts of the write, info, ports and doctor commands explain options and exit statuses, but each one ends without showing a complete command line. Someone at the radio has to assemble one from the synopsis and the options list, and a wrongly built write command costs time at the bench. Close each of the four texts with a short examples section after the exit status: full command lines for common uses, each with a brief description aligned like the option descriptions. The wording that is there today stays as it is, and the examples read the same on every platform.

Each of the four help functions ends its text with the exit status. WriteHelpText closes with "exit status: 0 written, 1 failed, 2 usage error, 3 cancelled." and returns. InfoHelpText, PortsHelpText and DoctorHelpText close with a sentence that ends in "2 for a usage error.". After that there is nothing, so apart from the usage line "morvel-cli ports" the reader never sees a command line that could be typed as it stands.

The need comes from how such a text is read. The synopsis uses placeholders and brackets, and each option is described on its own. Which options belong together for a given job, for example a receipt with two ports, is left for the reader to work out. A few complete lines answer that faster than more prose would.

I put the section at the very end, after the exit status, because nothing that exists has to move for it. Every line that is printed today keeps its text and its order, and the new lines only follow. A test that looks for a phrase in one of these texts therefore still finds it, while a test that compares a whole text, or its exact ending, would need to know about the examples. I expect the existing tests search for phrases, but that should be checked.

The layout should be the same in all four texts, and writing it by hand would repeat the heading, the program name and 18 leading spaces in many literals. I prefer one local function, ExamplesSection, that takes pairs of a command and a meaning and returns the finished section. The literals then hold only the words, and the indentation comes from one constant, DescriptionColumn.

A new field in PlatformHelp would be the other obvious route, since that struct already carries the parts that vary. It would be the wrong place here. The header describes the platform pieces as how a port is named besides its COM number, so a COM name works on either platform, and it says that Windows takes COM names only. Examples that use COM5 and COM6 are therefore fixed text, and two platform files would otherwise have to repeat the same words.

One assumption remains in that choice: that --port takes the name written as COM5. The header's comment on IsDevicePath speaks of COM names as --port values, and the ports text gives COM5 as the port name in a label, so this is probably right. The argument parser should still be checked before the examples go out, because an example that is refused is worse than none.

ExamplesSection starts its result with an empty line and the heading "examples:". Each of the four texts ends in a line break, so that leading break becomes the blank line above the heading. For each example it writes two spaces, "morvel-cli ", the command and a line break. It then takes the meaning line by line and indents each line by 18 spaces.

The info text shows the result. Today it ends with "reason is printed), 2 for a usage error." and a line break. With the examples, a blank line and "examples:" follow, and then "  morvel-cli info image.dat". Below that stand "show what a write of image.dat sends, and the checksum to" and "compare with the published one", both starting after 18 spaces.

Splitting the meaning needs care at its end. For the two-line meaning above, the first find returns the position of the line break, the part before it is appended, and remove_prefix drops that part together with the break. The second find returns npos, so substr takes everything that is left and remove_prefix drops the rest. The loop then ends without an extra empty line. A meaning of one line, such as the one for plain doctor, goes through only that second case.

InfoHelpText differs from the other three because it returns its literal directly instead of filling a local string. Since ExamplesSection returns a std::string, the literal can simply be added to it with +, and the function keeps its shape. Adjacent literals are joined before the + applies, so the left operand is the whole help text. The comment above the function says that it returns one literal, which stops being true, so I reword it and leave its remark about the 262,144-byte limit and the 1024-byte blocks intact.

The examples themselves should cover distinct jobs and not every option in turn. For write these are the plain write, a dry run, a checked image, two radios with a receipt, a trace for support and a script that reads JSON. The ports text also points to doctor --all, since a person who lists the ports and misses a cable needs exactly that next step. Doctor gets the plain call, a single port and the JSON form for every port.

Line width is a practical limit, because these texts are read in a console. The longest command is the receipt example with two ports, and with its prefix it stays under 80 columns. The meanings are broken by hand so that they also stay under 80 after the indentation. I do not wrap automatically: the rest of the text is broken by hand too, and a wrapping routine would be more code than the examples justify.

Callers need no change, since the four functions keep their names and return types. The commands print these texts on request, and also after a usage error, where write, info and doctor put the problem in front of the help. The examples will therefore appear on standard error in that case as well. That makes the output longer, but it is also the moment when a correct command line helps most.

A test should pin down that each of the four texts contains "\nexamples:\n" exactly once and after "exit status:". It should check one complete entry, for example the doctor --port COM5 line with its two indented lines below it, so that the column and the splitting are covered together. A check that no example line exceeds 79 characters and that each text still ends in a single line break would guard later additions.

@@ -6,10 +6,50 @@
  * are joined by plain appends with no separator added. So each field has to fit the sentence and
  * layout around it, bringing its own spaces, line breaks and punctuation where the surrounding
  * literals leave them out.
+ * Every text closes with an examples section. ExamplesSection lays it out from command lines and
+ * their meanings, and it has no platform part: the examples name ports by COM name only.
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace morvel::cli {
+
+namespace {
+
+// The column where the description of an option starts in the options lists. The meanings of the
+// examples are indented to the same column.
+constexpr std::size_t DescriptionColumn = 18;
+
+// One entry of an examples section.
+struct HelpExample {
+  std::string_view Command;  // the command line after "morvel-cli "
+  std::string_view Meaning;  // what it does: lines separated by '\n', none after the last
+};
+
+// Returns the section with its heading. It begins with a line break, which makes the blank line
+// above the heading when the text before it ends with a line break, and it ends with one. Lines
+// are not wrapped: a meaning has to bring line breaks that keep it within the console's width.
+std::string ExamplesSection(std::initializer_list<HelpExample> examples) {
+  std::string section = "\nexamples:\n";
+  for (const HelpExample& example : examples) {
+    section += "  morvel-cli ";
+    section += example.Command;
+    section += '\n';
+    std::string_view rest = example.Meaning;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      section.append(DescriptionColumn, ' ');
+      section += rest.substr(0, end);
+      section += '\n';
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return section;
+}
+
+}  // namespace
 
 // Each append follows the previous one, so the order of the steps below is the order of the text.
 // WriteSynopsis is used twice, in the plain and the --dry-run usage lines. The multi-port usage
@@ -113,13 +153,34 @@
   text +=
       "\n"
       "exit status: 0 written, 1 failed, 2 usage error, 3 cancelled.\n";
+  // From the plain write to the special cases, one job each.
+  text += ExamplesSection({
+      {"write image.dat",
+       "write image.dat through the remembered port, else through\n"
+       "the first of COM1 to COM10 that opens"},
+      {"write --dry-run --port COM5 image.dat",
+       "check the file and the port COM5 as for a write, and send\n"
+       "nothing to the radio"},
+      {"write --expect 0009C4F8 image.dat",
+       "write only if the checksum of image.dat is the published\n"
+       "0009C4F8; a file that sums to another is refused"},
+      {"write --receipt bench.jsonl --port COM5 --port COM6 image.dat",
+       "write two radios at once and append one JSON line for\n"
+       "each of them to bench.jsonl"},
+      {"write --trace trace.txt --port COM5 image.dat",
+       "write through COM5 and leave a trace for support in\n"
+       "trace.txt, replacing the file if it exists"},
+      {"write --json --port COM5 image.dat",
+       "write for a script: JSON Lines on standard output, and no\n"
+       "second attempt after a failed one"},
+  });
   return text;
 }
 
-// Returns one literal with no platform part. The 262,144-byte limit and the 1024-byte blocks are
-// written out here and again in WriteHelpText, so a change to either must be made in both texts.
-// They agree with that text's progress example: 262,144 / 1024 = 256 blocks plus the closing zero
-// block gives 257, and block 26 of 257 is shown as 10%.
+// Returns one literal followed by the examples, with no platform part. The 262,144-byte limit and
+// the 1024-byte blocks are written out here and again in WriteHelpText, so a change to either must
+// be made in both texts. They agree with that text's progress example: 262,144 / 1024 = 256 blocks
+// plus the closing zero block gives 257, and block 26 of 257 is shown as 10%.
 std::string InfoHelpText() {
   return "usage: morvel-cli info [--json] FILE...\n"
          "\n"
@@ -141,7 +202,15 @@
          "  -h, --help      show this text\n"
          "\n"
          "exit status: 0 when every FILE could be read, 1 when one could not (the\n"
-         "reason is printed), 2 for a usage error.\n";
+         "reason is printed), 2 for a usage error.\n" +
+         ExamplesSection({
+             {"info image.dat",
+              "show what a write of image.dat sends, and the checksum to\n"
+              "compare with the published one"},
+             {"info --json old.dat new.dat",
+              "one JSON object per file, each on its own line, for a\n"
+              "script that compares two images"},
+         });
 }
 
 // The fixed part names the two cable tags.
@@ -160,6 +229,15 @@
       "\n"
       "exit status: 0 when the list could be read (also when it is empty), 1 when\n"
       "the system's list of serial ports could not be read, 2 for a usage error.\n";
+  // The second example leads on to the doctor, which also looks at adapters this list cannot show.
+  text += ExamplesSection({
+      {"ports",
+       "list the ports; the port name in a label (COM5) is what\n"
+       "--port takes in 'write' and 'doctor'"},
+      {"doctor --all",
+       "look for the reason when a cable is missing from the list:\n"
+       "USB adapters that have no port are looked at too"},
+  });
   return text;
 }
 
@@ -197,6 +275,16 @@
       "\n"
       "exit status: 0 when no problem was found, 1 when one was (or no port was\n"
       "found), 2 for a usage error.\n";
+  text += ExamplesSection({
+      {"doctor",
+       "look at the remembered port, else at every port"},
+      {"doctor --port COM5",
+       "look at COM5 alone, for example when a write could not\n"
+       "open it"},
+      {"doctor --json --all",
+       "one JSON object per port on its own line, for every port\n"
+       "the system lists"},
+  });
   return text;
 }
 
